The background decoder test tells only readable pictures from unreadable ones, so a worker that ignored a job's own limits could go unnoticed. It should also show that readable pictures exceeding their job's side limit or held-pixels cap come back refused, with the right reason.

The worker test queues six jobs, waits for them, and expects a texture from the even ones and none from the odd ones, whose bytes are `bad`. A refusal there therefore follows from the bytes alone. `PictureJob` also carries `largestSide` and `heldCap`, which the worker has to hand on to the decoding step. If it dropped either one, the checks on `done[i]->texture` would probably still hold, and an oversized download could then be decoded off the main thread without any check in this test failing.

I queue two more jobs behind the first six, both with the `good` bytes, so that only a limit can refuse them. One sets `largestSide` to 6 for a 5x7 picture and keeps a roomy cap. The other keeps the default side and sets a tight `heldCap`. Using the same decoder means one wait loop covers everything, and the two jobs also extend the check on order. The count after the first six stays at 6, then becomes 8, and the wait loop and the final size check must expect 8 as well.

The cap needs some care. A 5x7 RGBA picture takes 140 bytes, and the three readable pictures queued earlier are still held by their jobs when the last one is decoded. That makes 420 bytes held, so a fourth picture would bring the total to 560. A cap of 559 refuses it by one byte, and it does so because of the pictures already held, since 140 bytes alone would fit. The worker takes jobs one after another, so this total does not depend on timing.

A null texture alone would not say which limit acted, so I also pin the reasons: `5x7 is larger than 6x6` for the first job and `past their` for the second. With the present checks, a worker that passed `kMaxPictureSide` instead of the job's 6 would go unnoticed. With the new ones, `done[6]` would come back with a texture and fail. Both jobs must also return their bytes unchanged, as the earlier ones do.

@@ -127,12 +127,23 @@
         decoder.Queue(std::move(job));
     }
     EXPECT_EQ(decoder.pending(), 6u);
+    // Two readable 5x7 pictures, each refused by a limit of its own job.
+    auto tooTall = std::make_unique<PictureJob>();
+    tooTall->bytes = good;
+    tooTall->largestSide = 6;
+    tooTall->heldCap = 1 << 20;
+    decoder.Queue(std::move(tooTall));
+    auto noRoom = std::make_unique<PictureJob>();
+    noRoom->bytes = good;
+    noRoom->heldCap = 4 * (5 * 7 * 4) - 1;  // three are held already; a fourth is one byte too many
+    decoder.Queue(std::move(noRoom));
+    EXPECT_EQ(decoder.pending(), 8u);
     std::vector<std::unique_ptr<PictureJob>> done;
-    for (int tries = 0; done.size() < 6 && tries < 5000; ++tries) {
+    for (int tries = 0; done.size() < 8 && tries < 5000; ++tries) {
         for (auto& j : decoder.TakeFinished()) done.push_back(std::move(j));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(done.size(), 6u);
+    ASSERT_EQ(done.size(), 8u);
     EXPECT_EQ(decoder.pending(), 0u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -140,6 +151,12 @@
         EXPECT_EQ(done[i]->bytes, i % 2 ? bad : good);
         EXPECT_EQ(done[i]->texture != nullptr, i % 2 == 0) << done[i]->why;
     }
+    for (int i = 6; i < 8; ++i) {
+        EXPECT_EQ(done[i]->texture, nullptr) << i;
+        EXPECT_EQ(done[i]->bytes, good) << i;
+    }
+    EXPECT_THAT(done[6]->why, ::testing::HasSubstr("5x7 is larger than 6x6"));
+    EXPECT_THAT(done[7]->why, ::testing::HasSubstr("past their"));
     PictureDecoder quitting;
     const std::string quitWork = EncodePng(512, 512);
     for (int i = 0; i < 50; ++i) {
